In archive_output_directory, producing the compressed tar stream is tangled up with looking after the archive file. One result variable is reassigned through two nested scopes, so it is hard to see which error wins when the walk fails and ending the stream fails too. Separate the two concerns so that the precedence reads plainly. The archive's bytes, the errors returned and the clean-up must stay as they are.

The function has two jobs interleaved. One is the archive file's life: discard it unless it is kept, flush it, then keep it. The other is the stream that goes into it: build a GzipWriter and a TarWalker, walk, end the tar stream, finish the gzip member. The second job sits in an anonymous inner block inside the scope of the DiscardUnlessKept guard. Both jobs report through the same variable, outcome, which the inner block sets from walker.walk(), may overwrite from ended, and which file->flush() then overwrites again.

The precedence rule is what suffers most. The comment says that the first error is the one reported, but the code expresses this as "if (outcome && !ended) outcome = ended", which has to be read together with the earlier assignment. The inner block also exists so that gzip and walker are destroyed before the flush, and nothing there says so. GzipWriter owns a pool of compressing threads that are joined when it is destroyed, so that lifetime deserves a visible boundary.

I move the stream into a function of its own, write_archive, in the anonymous namespace. It holds walked and ended as separate results, returns walked if the walk failed, and otherwise returns ended. The function's scope replaces the inner block, so the writer and the walker are still gone before file->flush() runs. I leave the guard, the flush and the call to keep() in the caller, because they concern the file and not the stream. Returning early as soon as the walk fails would be shorter, but it would skip walker.end() and gzip.finish(), and the present code deliberately ends the archive as far as it goes even then. The limits are passed by value and progress by reference, as archive_output_directory itself receives them, so the reference that the walker is given stays valid throughout.

Take a walk that fails with ELOOP while walker.end() then fails with ENOSPC. Under the present lines outcome holds ELOOP, the test on outcome is false, and ELOOP stays. Under the new lines walked holds ELOOP and is returned whatever ended holds. Now take a walk that succeeds while gzip.finish() fails with ENOSPC. At present outcome is overwritten with ENOSPC, and the new function returns ended, which is the same ENOSPC. In both cases the caller skips the flush, does not call keep(), and the guard discards the file. If walker.end() itself fails, finish() is skipped both before and after the change.

An exception thrown while the stream is being written still passes through the guard's scope, because the call is made after discard is constructed. The signature of archive_output_directory does not change, so its callers in sdk_info.cpp, the benchmark and the archive tests are unaffected. The tests that already exercise a failing or interrupted archive should pass as they are. The case most worth pinning down is a walk that fails and leaves no archive behind, with the walk's own error returned.

@@ -308,6 +308,20 @@
   std::unique_ptr<char[]> buffer_;  // not zero-filled: only ever read into
 };
 
+// Writes the whole stream to `fd`: the output directory as tar, in one gzip member. After a
+// failed walk the archive is still ended as far as it goes; the first error is the one
+// reported. The threads that compress are gone once this returns.
+Result<> write_archive(const OutputDir& output_dir, std::string_view data_dir_name, int fd,
+                       const ArchiveProgress& progress, HoleLimits limits) {
+  GzipWriter gzip(fd);
+  TarWalker walker(output_dir.fd(), data_dir_name, gzip, progress, limits);
+  auto walked = walker.walk();
+  auto ended = walker.end();
+  if (ended) ended = gzip.finish();
+  if (!walked) return walked;
+  return ended;
+}
+
 }  // namespace
 
 Result<std::string> archive_output_directory(const OutputDir& output_dir,
@@ -320,16 +334,7 @@
   {
     // From here on, whatever ends the stage short of a flushed archive discards it.
     DiscardUnlessKept discard(*file);
-    {
-      GzipWriter gzip(file->fd.get());
-      TarWalker walker(output_dir.fd(), data_dir_name, gzip, progress, limits);
-      outcome = walker.walk();
-      // After a failed walk the archive is still ended as far as it goes; the first error is
-      // the one reported.
-      auto ended = walker.end();
-      if (ended) ended = gzip.finish();
-      if (outcome && !ended) outcome = ended;
-    }
+    outcome = write_archive(output_dir, data_dir_name, file->fd.get(), progress, limits);
     if (outcome) outcome = file->flush();
     if (outcome) discard.keep();
   }
